The poll tick is the session's hot path: it runs over and over while an instrument is idle, connecting or slow to answer. The tests do not check that these quiet ticks are free of link traffic. A session that repeated a command or reopened the link on each of them would slow every measurement and still pass. Please cover ticks on an idle session, while a query, a setting or the connection is waiting, and while measurements are chained from a completion callback. Each request should go out once, over a single connection. Session behaviour stays as it is.

The tick calls `session_.task()`, and in the running program that happens on every poll tick and whenever the link has something to read. Most of those calls find nothing new. What matters for speed there is mainly what the session does on the link, because a redundant command makes the instrument parse and answer it, and a redundant open costs a whole connection setup. This file holds tests, so it cannot make the tick itself faster. It can pin the property that keeps the tick cheap, namely that a quiet tick causes no traffic.

The present checks leave room for a regression. The setting case compares `link_.sent` with `FREQ 450000000` and `SYST:ERR?` directly after the tick that sends them, and then it supplies the answer at once. No quiet tick passes between the two. The connection case is similar: after it sees `Connecting`, it moves the clock by `kTimeout` in a single step, so the session gets no ordinary tick during the wait and nothing looks at `link_.opens`.

Take a session that sends `SYST:ERR?` again on every tick without an answer. Under the present lines, `link_.sent` has two entries when it is compared, the answer `0,"No error"` arrives, and the setting is reported as ok. With five quiet ticks in between, the same session would have seven entries in `link_.sent`, and the size check against 2 fails. In the same way, a session that reopened the link on each connecting tick would reach six opens after the first tick and five more, where the new check expects one. The session as it stands should pass both, since its design is to send once and then count down.

I want a small fixture helper that runs a number of default ticks, rather than one large clock step. `tick(250)` would move the clock just as far as five ticks of 50 ms, but it would call `task()` only once, and a repeated send per call would show up as one extra entry at most. The number of calls is what costs something here, so the helper counts calls. I also prefer checking the fake link's record to measuring elapsed time: a timing check would depend on the machine, while the record of sent commands is exact.

The waits have to stay inside the limit. Five ticks are 250 ms and ten are 500 ms, both below the 1000 ms of `kTimeout`, so neither the setting nor the query can time out early. In the connection case the following `tick(kTimeout)` brings the total wait to 1250 ms, which is past the limit, so the single failed reply is still expected. In that case I check `opens` and the state but not `sent`, because the fake link refuses writes until it is open and an empty list there would prove nothing.

An idle session needs the opposite choice. Forty ticks are 2000 ms, twice the limit, which also shows that no leftover count-down closes a link that is merely unused. After that, `MEAS:POW?` must go out alone, without a second `*IDN?`, and ten ticks of waiting must not repeat it. The counts of one open and no close at the end confirm that the answer came over the original connection.

The last case is a measurement chained from a completion callback, which the session explicitly allows. The callback for `MEAS:FREQ?` queues `MEAS:POW?`, and I expect exactly those two commands and one open. Whether the second query leaves in the tick that delivers the first answer or in the one after it probably depends on how `task()` is ordered, and I have not confirmed that. The case therefore gives it one more tick before comparing, so it pins the traffic without promising a turnaround that may not be guaranteed.

The existing checks all keep their expectations, and the extra ones sit next to the waits they concern. The two new cases begin with `connect()`, which clears `replies_` and `link_.sent`, so their comparisons cover only their own commands. The open counter is not cleared there, which is why one open is the right expectation rather than zero.

@@ -38,6 +38,11 @@
   void tick(std::int32_t ms = 50) {
     clock_.advance(ms);
     session_.task();
+  }
+  // Runs count ticks of 50 ms each. The session's task runs in every one of them, so work repeated
+  // per tick shows up in link_; one long tick would run it only once.
+  void waitTicks(int count) {
+    for (int i = 0; i < count; ++i) tick();
   }
   // Brings the session to Ready: connect, *IDN? answered.
   void connect() {
@@ -116,6 +121,10 @@
   tick();
   // The SYST:ERR? query goes out in the same tick as the setting.
   EXPECT_EQ(link_.sent, (std::vector<std::string>{"FREQ 450000000", "SYST:ERR?"}));
+  // Ticks without an answer repeat neither the setting nor its SYST:ERR? query.
+  waitTicks(5);
+  EXPECT_EQ(link_.sent.size(), 2u);
+  EXPECT_TRUE(replies_.empty());
   link_.incoming = "0,\"No error\"\n";
   tick();
   ASSERT_EQ(replies_.size(), 1u);
@@ -185,6 +194,43 @@
   EXPECT_EQ(replies_[1].answer, "4.5E8");
 }
 
+TEST_F(SessionTest, QuietTicksSendNothingAndKeepTheLinkOpen) {
+  connect();
+  // 40 ticks are 2000 ms, twice the limit of a wait, but an idle session has no wait to run out.
+  waitTicks(40);
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_EQ(session_.state(), InstrumentSession::State::Ready);
+  // The open link takes the query without a new *IDN?, and waiting 500 ms does not repeat it.
+  ask("MEAS:POW?");
+  waitTicks(10);
+  EXPECT_EQ(link_.sent, (std::vector<std::string>{"MEAS:POW?"}));
+  link_.incoming = "-30\n";
+  tick();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].answer, "-30");
+  EXPECT_EQ(link_.opens, 1);
+  EXPECT_EQ(link_.closes, 0);
+}
+
+TEST_F(SessionTest, AQueryQueuedByACompletionIsSentOnceOnTheSameLink) {
+  connect();
+  session_.query("MEAS:FREQ?", [this](const ScpiReply& r) {
+    replies_.push_back(r);
+    ask("MEAS:POW?");
+  });
+  tick();
+  link_.incoming = "4.5E8\n";
+  tick();
+  // One more tick, so that the check does not depend on which of the two sends the query.
+  tick();
+  EXPECT_EQ(link_.sent, (std::vector<std::string>{"MEAS:FREQ?", "MEAS:POW?"}));
+  link_.incoming = "-3.0E1\n";
+  tick();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].answer, "-3.0E1");
+  EXPECT_EQ(link_.opens, 1);
+}
+
 TEST_F(SessionTest, ALineNobodyAskedForIsDropped) {
   connect();
   // Nothing is pending when this line arrives, so it is dropped and does not answer the query
@@ -240,6 +286,10 @@
   link_.connectAtOnce = false;
   ask("MEAS:POW?");
   tick();
+  EXPECT_EQ(session_.state(), InstrumentSession::State::Connecting);
+  // Ticks before the limit wait for the link already being opened and do not open it again.
+  waitTicks(5);
+  EXPECT_EQ(link_.opens, 1);
   EXPECT_EQ(session_.state(), InstrumentSession::State::Connecting);
   tick(kTimeout);
   ASSERT_EQ(replies_.size(), 1u);
